The graph benchmarks only time straight chains, where one process feeds the next. Real graphs also split a signal over several processes and sum their outputs in one input port, and that cost is not measured today. Please add a benchmark of such a fan: one process feeding 2 or 16 gains whose outputs meet in one port, for stereo blocks of 64 and 512 samples. It needs a plain-array counterpart and a `per_process` figure based on the fan's own process count. It should report an error if the received signal is not the sum. Existing benchmarks keep their names and figures.

The opening comment describes what the benchmarks cover now: a chain, a plain loop doing the same arithmetic, and the same chain run by a container. In all of them the signal path is linear. The comment gives the reader no figure for a process that feeds several consumers, or for a port that receives the same channel from several producers.

That gap matters because the graph does different work in those two cases. When a process has more than one output connection, `deliverOutput` takes an additional buffer reference for every connection after the first. When several producers deliver the same channel into one port, `gatherInputs` has to combine their buffers before the consumer can read them. A slowdown in either path would probably leave the chain figures untouched.

The smallest graph that exercises both is a fan. A pass-through called `source` feeds a number of gains, and every gain feeds one port of a last process, `mix`. I run it with 2 and with 16 branches. Two is the smallest case in which buffers are combined at all, and 16 shows how the cost grows with the number of sources. Each branch count is run at 64 and 512 samples, the block lengths that the chains already use.

The first obstacle is the counter. `setPerProcess` multiplies the iteration count by the constant `kProcesses`, which is 32 according to the opening comment. A fan with 16 branches has 18 processes, and one with 2 branches has 4. After 1000 iterations the present code would divide the time by 32000 in both cases, while the right divisors are 18000 and 4000. The two-branch fan would therefore look eight times cheaper per process than it is.

So the process count becomes a parameter of `setPerProcess`, and `runChain` gets one that it passes on. Both default to `kProcesses`, so a call without the argument computes exactly the figure it computes now. `BM_GraphChain` and `BM_PlainChain` can stay as they are, and their results remain comparable with earlier runs.

An obvious alternative is to let `runChain` use `processes.size()` as the count. That would work for a hand-made graph, where the list holds every process. It fails for a container, because the container is the only entry in the list and runs its children itself. Its time would then be divided by 1 instead of by its children. An explicit count avoids this, and the comment I put above that parameter of `runChain` says why it is separate.

I reuse `runChain` for the fan because its block routine does not depend on the shape of the graph. It takes the processes in the order of the list, so the list only has to place producers before consumers: `source`, then the gains, then `mix`. Its first block runs before timing starts, so the initial layout announcements stay outside the measurement here too. The name is a little narrow for a fan, but renaming it would touch the chain benchmarks for no gain in behaviour.

I build the fan by hand with `addOutputLink` rather than declaring it in a container. A container adds its own cost per child, which `BM_ContainerChain` already looks at, and mixing the two would make the fan figure harder to interpret. I also set the combination mode of `mix` to `CAudioInputCombination::kSum` explicitly before the driver initialises it. The benchmark then states what it measures and does not rest on a default.

A fan can also go wrong quietly. If a link were missing, the benchmark would still run and would simply look faster. For that reason `mix` is a small subclass of `CTestPassThrough`, named `CFanMix`, which remembers the last sample of each channel and then does the usual pass-through work. This costs a slot-count comparison and one load and store per channel and block, which is negligible beside combining the buffers.

After the timed loop, `BM_GraphFan` compares the remembered samples with the last input sample times `kGain` times the number of branches. Take a last input sample of 0.5: with 2 branches the expected value is exactly one `kGain`, and with 16 branches it is eight times `kGain`. If one of the 16 links were lost, `mix` would receive 7.5 times `kGain`, and the benchmark would call `SkipWithError` instead of presenting the time as valid.

The comparison allows a difference of 1e-9, because the order in which the graph adds its buffers need not match the single multiplication in the check, so the last bits may differ. One missing branch changes the result by a whole scaled sample, far above that limit unless the sample itself is practically zero. `CFanMix` reads its sources only when its port has exactly `kChannels` slots. With any other number the stored values stay at zero and the check fails, rather than reading a slot that does not exist.

The fan needs its own baseline, since `BM_PlainChain` performs different arithmetic. `BM_PlainFan` copies the input for each channel, scales it into a separate buffer per branch, and then sums those buffers. The sum starts as a copy of the first branch and the others are added to it. I considered accumulating directly into one buffer without the per-branch storage, but that would use much less memory than the graph, and part of the difference would then be a cache effect.

The plain version adds one branch at a time, whereas the graph can add up to three buffers in one pass. The difference between the two fan benchmarks is therefore an estimate of the graph's cost and not an exact account of it. Comparing 2 with 16 branches within the same benchmark is still sound, because both sides follow the same method. Both fan benchmarks divide by the branches plus 2, so their `per_process` values refer to the same number of processes.

The check that matters most is the one inside the benchmark: all four argument pairs of `BM_GraphFan` should finish without the error about the sum. Beyond that, the chain benchmarks should keep their names and still divide by 32, which the default arguments ensure. The opening comment also has to describe the fan and its divisor, because its remark about 32 processes applies to the chains alone. I would not assert any timing, since that depends on the machine.

@@ -5,6 +5,11 @@
 // the difference between the two benchmarks, divided over the 32 processes.
 // The same chain declared as the automatic chain of a container, which runs
 // its children itself, shows what a container adds per child and block.
+//
+// A fan shows what splitting and summing cost: a pass-through process feeds
+// 2 or 16 gain processes, whose outputs meet in one port of a last process.
+// Its plain counterpart scales the input into one buffer per branch and adds
+// these up. Here "per_process" counts the branches and the two end processes.
 
 #include "Support/CAudioGraphTestProcesses.h"
 #include "Audio/Graph/CAudioBufferPool.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +43,8 @@
   return x;
 }
 
-void setPerProcess(benchmark::State& state) {
-  state.counters["per_process"] = benchmark::Counter(static_cast<double>(state.iterations()) * kProcesses,
+void setPerProcess(benchmark::State& state, i32 processes = kProcesses) {
+  state.counters["per_process"] = benchmark::Counter(static_cast<double>(state.iterations()) * processes,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -65,7 +71,9 @@
 }
 
 void runChain(benchmark::State& state, graphtest::CGraphBlockDriver& driver, CChainInput& input,
-              const std::vector<CAudioProcessBase*>& processes) {
+              const std::vector<CAudioProcessBase*>& processes,
+              // what "per_process" divides by: a container is one entry of processes but counts as its children
+              i32 counted = kProcesses) {
   const u32 n = static_cast<u32>(state.range(0));
   auto runBlock = [&] {
     CDenormalGuard guard;
@@ -81,7 +89,7 @@
     runBlock();
     benchmark::ClobberMemory();
   }
-  setPerProcess(state);
+  setPerProcess(state, counted);
 }
 
 void BM_GraphChain(benchmark::State& state) {
@@ -97,6 +105,52 @@
   runChain(state, driver, input, chain);
 }
 BENCHMARK(BM_GraphChain)->Arg(64)->Arg(512);
+
+// The last process of a fan: hands the sum of the branches on and keeps the
+// last sample of each channel, so the benchmark can tell that all arrived.
+class CFanMix : public graphtest::CTestPassThrough {
+public:
+  void process() noexcept override {
+    const CAudioProcessPort* port = getMainPort();
+    if (port->getSlotCount() == kChannels) {
+      for (u32 c = 0; c < kChannels; ++c)
+        last_[c] = port->getSource(c)->buffer[getBlockLength() - 1];
+    }
+    CTestPassThrough::process();
+  }
+  f64 getLast(u32 c) const noexcept { return last_[c]; }
+
+private:
+  f64 last_[kChannels] = {};
+};
+
+// Arguments: samples per block, branches.
+void BM_GraphFan(benchmark::State& state) {
+  const i32 branches = static_cast<i32>(state.range(1));
+  graphtest::CGraphBlockDriver driver;
+  CAudioProcessBase* source = driver.add(new graphtest::CTestPassThrough, "source");
+  std::vector<CAudioProcessBase*> processes;
+  processes.push_back(source);
+  for (i32 b = 0; b < branches; ++b) {
+    processes.push_back(driver.add(new graphtest::CTestGain(kGain), "gain"));
+    source->addOutputLink(processes.back(), 0, 0);
+  }
+  CFanMix* mix = new CFanMix;
+  mix->setInputCombination(CAudioInputCombination::kSum);
+  driver.add(mix, "mix");
+  for (i32 b = 1; b <= branches; ++b)
+    processes[static_cast<std::size_t>(b)]->addOutputLink(mix, 0, 0);
+  processes.push_back(mix);
+
+  CChainInput input = connectInput(source, static_cast<u32>(state.range(0)));
+  runChain(state, driver, input, processes, branches + 2);
+  const f64 expected = input.x.back() * kGain * branches;
+  for (u32 c = 0; c < kChannels; ++c) {
+    if (std::abs(mix->getLast(c) - expected) > 1e-9)
+      state.SkipWithError("the fan does not deliver the sum of its branches");
+  }
+}
+BENCHMARK(BM_GraphFan)->Args({64, 2})->Args({64, 16})->Args({512, 2})->Args({512, 16});
 
 class CBenchGain : public graphtest::CTestGain {
 public:
@@ -183,5 +237,45 @@
 }
 BENCHMARK(BM_PlainChain)->Arg(64)->Arg(512);
 
+// The fan's arithmetic without the graph: the input copied, a gain into a
+// buffer of its own per branch, then the sum of these buffers.
+void BM_PlainFan(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const i32 branches = static_cast<i32>(state.range(1));
+  const std::vector<f64> x = makeInput(n);
+  std::vector<f64> inputs[kChannels];
+  std::vector<f64> sums[kChannels];
+  std::vector<std::vector<f64>> scaled[kChannels];
+  for (u32 c = 0; c < kChannels; ++c) {
+    inputs[c].resize(n);
+    sums[c].resize(n);
+    scaled[c].assign(static_cast<std::size_t>(branches), std::vector<f64>(n));
+  }
+  for (auto _ : state) {
+    CDenormalGuard guard;
+    for (u32 c = 0; c < kChannels; ++c) {
+      std::memcpy(inputs[c].data(), x.data(), sizeof(f64) * n);
+      const f64* src = inputs[c].data();
+      for (std::vector<f64>& branch : scaled[c]) {
+        f64* dst = branch.data();
+        for (u32 s = 0; s < n; ++s)
+          dst[s] = src[s] * kGain;
+      }
+      f64* sum = sums[c].data();
+      std::memcpy(sum, scaled[c].front().data(), sizeof(f64) * n);
+      for (std::size_t b = 1; b < scaled[c].size(); ++b) {
+        const f64* add = scaled[c][b].data();
+        for (u32 s = 0; s < n; ++s)
+          sum[s] += add[s];
+      }
+    }
+    benchmark::DoNotOptimize(sums[0].data());
+    benchmark::DoNotOptimize(sums[1].data());
+    benchmark::ClobberMemory();
+  }
+  setPerProcess(state, branches + 2);
+}
+BENCHMARK(BM_PlainFan)->Args({64, 2})->Args({64, 16})->Args({512, 2})->Args({512, 16});
+
 } // namespace
 } // namespace kel
